Publishing reports success without checking that other copies can take the build. An executable or packed archive above the size limit is uploaded anyway, although downloading copies refuse it. The upload is also committed without comparing the stored rows with what was sent. Publishing should refuse an oversized program with an error box before anything is sent. Before its commit it should also confirm that the server holds the same version and size, and the same content where the server can compute digests. A mismatch should raise an error and leave the previously published build in place.

PublishBuild ends with a box that tells the administrator the upload succeeded, and other copies then act on whatever the rows contain. At present that success means only that no statement raised an error. Two things that decide whether the build is usable are never examined: whether it fits the size limit that a download enforces, and whether the rows really hold the version and the bytes that were sent.

The size gap is easy to see. After the signature check the code goes straight to TBusyCursor and ZipExecutable, and the size taken from the opened archive serves only as the divisor of the progress bar. MaxBuildSize is a member of the same class and limits what a download may write, packed or unpacked. A program above it is therefore uploaded completely and then refused by the copies it was meant for. The signature check just above already ends with an error box and a return when a build would be useless to others, so an oversized build belongs in the same place with the same treatment.

I need two size checks, not one. The size of the executable itself is known before any packing, so testing it first avoids the work of building an archive that cannot be used. The archive has to be tested as well, because a file that does not compress is stored with ZIP headers around it and can end up slightly larger than the executable. Both comparisons use a strict greater-than, so a program of exactly MaxBuildSize bytes is still accepted as far as its own size goes.

As an example, take a MaxBuildSize of 1000 and an executable of 5000 bytes with a valid signature. The present lines pack it, remove the published build, store the new parts and commit. The new lines show "程序有 5000 字节，超过其他电脑接受的 1000 字节，不能上传" and return before ZipExecutable runs, so no transaction starts and the rows are untouched. With an executable of 1000 incompressible bytes the first check passes, and the second one catches the archive, whose headers push it above 1000 bytes. That return also happens before NewTransaction, and the existing cleanup action removes the archive.

The second gap lies between the last insert and tr->Commit(). A statement that succeeds does not prove that the column kept the whole value: a MySQL server that does not run in strict mode shortens a value that is too long and reports only a warning. The version matters as much as the bytes, because the signature covers the version stamp. A shortened app_ver would probably make the signature check fail on the receiving side, even though every part arrived intact.

The means to check this are already in the class. The kPartDigests statement lets the server compute the length and the SHA-256 of each part, and PublishedRows turns those rows into a TBuildId for the download. On the sending side, TBuildDigest::AddPart builds the same kind of digest from raw bytes, part by part. So I add up sent.Size and feed the digest inside the upload loop, from the same buffer that is sent as hexadecimal text, and compare the two identities after the loop.

I considered selecting file_data back and comparing it byte by byte. That would transfer the whole archive a second time, which is a high price on a slow link, while the digests cost the network only a short row per part. Comparing the number of rows would be cheaper still, but it would miss a shortened part. Checking after the commit is no alternative either, because by then other copies could already see the bad rows.

The comparison therefore runs inside the try block, on the same transaction and before the commit. The stored version is read through FDM.GetPublishedVersion(tr.get()), so it should see the rows that this transaction has just inserted. When CheckStoredBuild throws, the existing catch block rolls back the removal together with the inserts and passes the error on. The earlier published build stays in place and the success box does not appear. The comment in that block speaks of a partly stored build, so I extend it to a wrongly stored one.

CheckStoredBuild looks at the version first, then the size, then the content, so that the message tells the administrator what to look at. Suppose the stamp "2025-03-01 10:00:00" is kept as "2025-03-01 10:00". Today this commits and counts as a success; afterwards it raises an error that names both stamps. If 150000 bytes are sent and the rows hold 140000, the text reads "核对上传失败：服务器存有 140000 字节，应为 150000 字节，未发布". If the sizes agree but the digests differ, the text says that the content is not the same as the local one.

A server without TLS support returns NULL for SHA2, as the comment on kPartDigests says. PublishedRows should then leave the digest empty, and TBuildId::Matches falls back to the size when one digest is unknown. Such a server still gets the version and size checks, and publishing to it does not start to fail for lack of a digest. The comment on kPartDigests describes only the use before a download, so I mention the publish there as well.

What callers see stays narrow. PublishBuild keeps its signature and its upload prompt, and a build that fits and is stored correctly goes through the same inserts and the same commit, with a few extra reads before that commit. The new outcomes are an error box for an oversized build and an EQingheError for a mismatch. Both sizes are given in bytes, since MaxBuildSize can be set to a value far below one megabyte, where a figure in megabytes would read as zero.

A test should lower MaxBuildSize on the publishing object and check that the error box appears and that the previously published version is still there. A second case should use an incompressible executable of exactly the limit, so that only the archive is too large. For the comparison, a temporary trigger that shortens app_ver or file_data on insert would show that the error is raised and the old rows survive. An ordinary publish followed by a download should keep working, which also pins down that both sides compute the digest alike.

@@ -30,8 +30,9 @@
     "select file_data from desktop_app_files where app_name=:APP_NAME and target_OS=:TARGET_OS "
     "order by part_no");
 // The size and digest of each part, computed by the server: what a copy
-// knows of a build before it fetches it. (MySQL without TLS support gives
-// NULL for SHA2; the sizes are then all there is.)
+// knows of a build before it fetches it, and what a publish compares with
+// what it sent before it commits. (MySQL without TLS support gives NULL for
+// SHA2; the sizes are then all there is.)
 const QString kPartDigests = QStringLiteral(
     "select length(file_data), sha2(file_data, 256) from desktop_app_files "
     "where app_name=:APP_NAME and target_OS=:TARGET_OS order by part_no");
@@ -54,6 +55,28 @@
 
 QString RuntimeNotice(const QString& version) {
   return QStringLiteral("已发布新版本（%1），需要另一套运行库，请管理员用安装程序安装").arg(version);
+}
+
+QString TooLargeToPublish(qint64 size, qint64 maxSize) {
+  return QStringLiteral("程序有 %1 字节，超过其他电脑接受的 %2 字节，不能上传")
+      .arg(size)
+      .arg(maxSize);
+}
+
+// Raises EQingheError unless the rows of a publish hold what was sent. The
+// version counts as much as the bytes: the signature covers both.
+void CheckStoredBuild(const TBuildId& sent, const TBuildId& stored) {
+  if (stored.Version != sent.Version)
+    throw EQingheError(
+        QStringLiteral("核对上传失败：服务器记录的版本号是“%1”，应为“%2”，未发布")
+            .arg(stored.Version, sent.Version));
+  if (stored.Size != sent.Size)
+    throw EQingheError(QStringLiteral("核对上传失败：服务器存有 %1 字节，应为 %2 字节，未发布")
+                           .arg(stored.Size)
+                           .arg(sent.Size));
+  // Version and size agree: only two known digests can still differ.
+  if (!stored.Matches(sent))
+    throw EQingheError(QStringLiteral("核对上传失败：服务器存的内容与本机的不一致，未发布"));
 }
 
 // Waits until a second has passed since `start`, serving window events.
@@ -320,6 +343,13 @@
     Ui().ShowError(QStringLiteral("程序没有有效的签名，不能上传"));
     return;
   }
+  // Nor does a copy take a build over the size limit, packed or unpacked:
+  // the program itself is measured here, its archive once it is made.
+  const qint64 unpacked = QFileInfo(ExecutablePath).size();
+  if (unpacked > MaxBuildSize) {
+    Ui().ShowError(TooLargeToPublish(unpacked, MaxBuildSize));
+    return;
+  }
   TBusyCursor busy;
   const QString archive = ZipExecutable(ExecutablePath);
   TOnExit cleanup([&] {
@@ -330,6 +360,12 @@
   if (!in.open(QIODevice::ReadOnly))
     throw EQingheError(QStringLiteral("无法读取 %1：%2").arg(archive, in.errorString()));
   const qint64 size = in.size();
+  // A program that does not shrink is stored as it is, and the archive's
+  // headers can take it over the limit.
+  if (size > MaxBuildSize) {
+    Ui().ShowError(TooLargeToPublish(size, MaxBuildSize));
+    return;
+  }
   std::unique_ptr<TSqlTransaction> tr = NewTransaction(FDM.CurrentAppDB());
   std::unique_ptr<TTransactionQuery> q = FDM.NewAppQuery(tr.get());
   fmProgress->ShowProgress(QStringLiteral("正在上传..."), true);
@@ -339,6 +375,11 @@
     q->CloseAndForgetFields();
     SetBuildKey(*q, kStorePart);
     q->ParamByName("APP_VER").SetAsString(Version);
+    // The identity of what is sent, taken part by part as a download does.
+    TBuildId sent;
+    sent.Version = Version;
+    sent.Size = 0;
+    TBuildDigest digest;
     QByteArray buffer(UploadPartSize, Qt::Uninitialized);
     for (int part = 0;; ++part) {
       const qint64 n = in.read(buffer.data(), UploadPartSize);
@@ -348,11 +389,20 @@
       q->ParamByName("PART_NO").SetAsInteger(part);
       q->ParamByName("FILE_DATA").SetAsString(BytesToHex(buffer.constData(), n));
       q->ExecSQL();
+      sent.Size += n;
+      digest.AddPart(QByteArrayView(buffer.constData(), n));
       fmProgress->SetProgress(size > 0 ? int(in.pos() * 100 / size) : 100);
     }
+    sent.Digest = digest.Result();
+    // A statement that went through does not prove that the columns kept
+    // the whole values (a server out of strict mode shortens them with a
+    // warning only), so the rows are checked while they can still go back.
+    TBuildId stored = PublishedRows(*q);
+    stored.Version = FDM.GetPublishedVersion(tr.get());
+    CheckStoredBuild(sent, stored);
     tr->Commit();
   } catch (...) {
-    // A partly stored build must never become visible: the removal and the
+    // A partly or wrongly stored build must never become visible: the removal and the
     // parts stored so far go back together. When the connection itself is
     // gone the server has already rolled back, and the caller must learn of
     // the first error, not of the failed ROLLBACK.
